The test that a new picture is applied through a replaced ApplyImage slot checks the file route by call count alone, and checks the theme by banner width alone. It should hold pictures from bytes and from files to the same standard, refused files included, so that a slot bypassing the replacement is caught.

The test replaces ApplyImage, loads the banner from bytes and then loads a 6 × 4 bitmap through SetImageFromFile. After the bytes load it checks the call count, the skin the replacement ran on, the banner width, and the redraw and sample counters. After the file load it checks only that g_applied is 2. The message claims that the theme was not touched, yet bannerImageWidth is the only theme field behind that claim.

So a faulty file slot can pass. Suppose SetImageFromFile calls the replacement on another skin object and also writes the picture's sizes into the theme itself. g_applied is still 2, so the present lines accept it, although g_appliedOn is no longer &skin_ and bannerImageWidth is 6. With the new checks, the pointer comparison fails and the width comparison reports 6 against 0. Likewise, a bytes slot that sets skinColor directly passes today and fails once the colour is compared.

I compare the sizes with 0, as the existing width check does, but I read skinColor and skinColorBrush before the first load and compare against those values. Their starting values are not this test's concern; what matters is that neither load changes them. I also set g_appliedOn back to nullptr before the file load. The count already shows whether a second call happened, but without the reset a skipped call would leave &skin_ from the bytes load in place, and the pointer check would pass for the wrong reason.

The refusal check at the end covers only empty bytes, so I add a missing file before the final count. It must return false and leave g_applied at 2. These expectations follow from the interface, where the picture slots call ApplyImage through self's table and a refused picture changes nothing. The existing checks all stay, and the file is still released before the refused inputs are tried.

@@ -147,21 +147,37 @@
     g_applied = 0;
     g_appliedOn = nullptr;
     methods_.ApplyImage = CountApplyImage;
+    // What the theme holds before either load; neither may change it.
+    const COLORREF color = g_theme->skinColor;
+    gdip::GpSolidFill* brush = g_theme->skinColorBrush;
     ASSERT_TRUE(FromBytes(orvia::embedded::TestBannerJpeg()));
     EXPECT_EQ(g_applied, 1);
     EXPECT_EQ(g_appliedOn, &skin_) << "on the skin whose table it is";
     EXPECT_EQ(g_theme->bannerImageWidth, 0) << "only the replaced slot ran: the theme was not touched";
+    EXPECT_EQ(g_theme->bannerImageHeight, 0);
+    EXPECT_EQ(g_theme->skinColor, color);
+    EXPECT_EQ(g_theme->skinColorBrush, brush);
     EXPECT_EQ(g_redraws, 0);
     EXPECT_EQ(g_samples, 0);
 
     TempFile file("orvia_apply_test.bmp", SolidBmp(6, 4, 0x0000FF));
+    // Cleared, so that the skin seen below comes from the file load and not from the bytes.
+    g_appliedOn = nullptr;
     // Called straight from the table rather than through the Skin wrapper, and still routed
     // through ApplyImage.
     ASSERT_TRUE(methods_.SetImageFromFile(&skin_, file.path()));
     EXPECT_EQ(g_applied, 2);
+    EXPECT_EQ(g_appliedOn, &skin_) << "a file is applied on the same skin as bytes";
+    EXPECT_EQ(g_theme->bannerImageWidth, 0) << "a file leaves the theme to the replaced slot too";
+    EXPECT_EQ(g_theme->bannerImageHeight, 0);
+    EXPECT_EQ(g_theme->skinColor, color);
+    EXPECT_EQ(g_theme->skinColorBrush, brush);
+    EXPECT_EQ(g_redraws, 0);
+    EXPECT_EQ(g_samples, 0);
     g_bannerImage->methods->Release(g_bannerImage);  // lets go of the file
 
     EXPECT_FALSE(FromBytes({}));
+    EXPECT_FALSE(Counted().SetImageFromFile("Z:\\missing\\banner.jpg"));
     EXPECT_EQ(g_applied, 2) << "nothing to apply when the picture was refused";
 }
 
